When the folder in a signing key's path does not exist, creating the key only says that it cannot create the file, and reading it only says "not a file". Both messages should also name the missing folder, so that a mistyped path is obvious at once.

`WriteNewSigningKey` reports every failure of `File::Open` or `Close` on the claimed name as "cannot create" plus the quoted path. `ReadSigningKey` reports every path that `IsRegularFile` rejects as "not a file". A mistyped folder is a likely cause of both, yet neither message separates it from, say, a folder without write permission or a path that leads to a folder. The packing tool calls both functions with paths that its user supplies, so this text is probably all that the user gets to work with.

I put the check in one helper, `MissingFolderNote`, which returns a text to append, and I call it only once the operation has already failed. Checking the folder before opening the file would add a second condition that could refuse a path, and the answer could be out of date by the time of the open. Creating the missing folder would be another option, but a typo would then put a secret key in an unintended place. Because the note is appended, the present wording stays at the start of both messages, and the functions still return no key in the same cases.

Take the path `keyz/release.key` where `keyz` does not exist. Key creation now says that it cannot create the quoted path and stops there; with the note it continues with "; there is no folder" and the quoted `keyz`. Reading the same path ends in "not a file" today and gains the same ending. If `keyz` exists but `release.key` does not, the helper returns an empty string and the read message is what it is now.

A bare `release.key` has an empty `parent_path()`, which must not be reported as a missing folder, so the helper returns early for it. If a regular file stands where the folder should be, `IsDirectory` should be false and the note is still correct. A test should pin down the missing folder for both functions, and a bare name that gets no note.

@@ -30,6 +30,18 @@
     ~WipedString() { sodium_memzero(text.data(), text.size()); }
     std::string text;
 };
+
+// What to append to a message about a file at `path` that could not be created or read: that its
+// folder does not exist, or nothing when the folder is there.
+std::string MissingFolderNote(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name has no folder part; it stands for a file in the current folder.
+    if (folder.empty() || platform::IsDirectory(WidePath(folder))) {
+        return {};
+    }
+    // Also right when something other than a folder has that name.
+    return "; there is no folder " + Quoted(folder);
+}
 
 // The manifest up to its signature line, which ReadManifestSigning found to be
 // its last line with a non-empty field; the text ends in CR LF unless empty.
@@ -148,7 +160,7 @@
     // meanwhile is replaced; the finished key then takes its place in one step.
     const auto claim = platform::File::Open(wide, platform::File::Mode::CreateNew, 0600);
     if (!claim || !claim->Close()) {
-        *error = "cannot create " + Quoted(path);
+        *error = "cannot create " + Quoted(path) + MissingFolderNote(path);
         return std::nullopt;
     }
     WipedString content;
@@ -166,7 +178,7 @@
 std::optional<SigningKey> ReadSigningKey(const fs::path& path, std::string* error) {
     const std::wstring wide = WidePath(path);
     if (!platform::IsRegularFile(wide)) {
-        *error = "cannot read the key " + Quoted(path) + ": not a file";
+        *error = "cannot read the key " + Quoted(path) + ": not a file" + MissingFolderNote(path);
         return std::nullopt;
     }
     const std::optional<std::uint64_t> size = platform::FileSize(wide);
